An information card shows a row even when the object has nothing to put in it. A day without a transit, for instance, still gives the bold caption "Transit altitude:" with empty space beside it, which reads like a display fault. A row whose texts are all empty or only blanks should not appear on the card or take up space there. A row with at least one readable text, such as an angle without seconds, should still appear. Looking up such a field by its control id should keep giving its label with the same text.

AddRow never looks at the texts it is given. It makes a bold caption, puts it in column 0, makes one selectable QLabel per field and advances to the next grid row. When a text is empty, the caption stands alone with an empty label beside it. The user cannot tell whether the value is unknown, does not apply or failed to load.

The clearest case is in AddRiseSetRows. The Transit case adds two rows, the time from t.Transit and the altitude from t.TransitAltitude. RiseSetTexts documents the altitude as empty without a transit, while the transit text itself then holds a phrase such as "not this day". So the first row already explains the situation, and the second adds a caption with no value. Catalogue texts can be blank too: a deep-sky object's common name is documented as empty when the catalogue has none.

I could put a condition around each AddRow call whose text may be empty. That spreads one rule over many calls, and the next optional text would need someone to remember it. AddRow receives the texts of the whole row at once, so it is the right place to decide, and the decision then holds for any row added through it.

The other question is whether a blank row should be left out or only hidden. Leaving it out makes Field return nullptr for an id that gives a label today. Code that reads such a field and compares its text, probably including some of the GUI tests, would then dereference a null pointer. If I make the labels as before and hide them, Field still finds them by object name and their text is unchanged. Rows that a card already leaves out on its own keep giving nullptr, so the comment on Field has to describe both situations.

Hiding is enough for the layout. QGridLayout gives neither height nor spacing to a row whose widgets are all hidden, so the visible rows close up. An explicit hide on a child also survives the later showing of the dialog, because Qt shows only those children that were not hidden explicitly. The row counter still advances for a hidden row, so every later row lands at the same grid index as now.

The test for a row has to look at all its fields together. An angle is spread over up to three labels, and a deep-sky object's place of date comes without seconds. That row must stay, so one readable part is enough to keep the caption and the row. The blank part itself I hide as well, because otherwise it remains an empty label with text selection switched on and nothing to select.

I also have to decide what counts as blank. The sky layer pads some numbers with blanks to a fixed width, so a text of spaces alone is conceivable, and it looks exactly like an empty one on the screen. I therefore check for any character other than a space instead of calling empty(). The check runs on the original std::string, before ui::ScreenText translates it. The caption plays no part in the decision, so a row with an empty caption and a real text, such as a warning under another row, stays visible.

Take the altitude row with the field {1132, ""}. At present the card shows "Transit altitude:" and an empty label across the three value columns. With the new rule no field has text, so the caption 1122 and the field 1132 are both hidden, and Field(1132) still returns a label whose text is empty. With {1132, "52.31°"} the row has text, nothing is hidden, and the card looks as it does now.

For a row of three parts, take "6h", "45'" and an empty third text. At present all three labels are shown, the last one empty. Under the new rule the caption and the first two labels stay, and only the third is hidden. If the three texts were "", " " and "", the whole row would disappear, since none of them holds anything but blanks.

A test should build a card for an object with a blank text and check that the field is still found, that its text is unchanged, and that isHidden() is true for both the field and its caption. It should use isHidden() rather than isVisible(), because isVisible() is false for every child of a dialog that has not been opened. A second check should take a deep-sky card and confirm that the row of the right ascension of date keeps its caption and its hours and minutes while the blank seconds label is hidden. A third should confirm that a row with a normal single text is not hidden.

@@ -2,9 +2,10 @@
  * Builds the information cards for stars, faint stars, bodies, deep-sky objects, small bodies and
  * planets' moons, and shows them one after another. Each subclass constructor takes its object's
  * texts from the sky layer and adds rows of a caption and one to three selectable fields to
- * CInfoCard's grid. It then calls AddButtons, after which the Offer methods can add action
- * buttons. Each action button sets a flag and accepts. ShowCards runs the cards modally in pick
- * order and stops at the first card whose flag is set, passing that object to the matching
+ * CInfoCard's grid. A row whose texts are all blank is made but hidden, so no caption stands
+ * beside nothing. The constructor then calls AddButtons, after which the Offer methods can add
+ * action buttons. Each action button sets a flag and accepts. ShowCards runs the cards modally in
+ * pick order and stops at the first card whose flag is set, passing that object to the matching
  * CardActions function.
  */
 #include "ui/object_cards.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "res/qt_text.h"
 #include "sky/messages.h"
@@ -44,6 +46,17 @@
 QString ObjectName(int id) { return QStringLiteral("Control%1").arg(id); }
 
 using Fields = std::initializer_list<std::pair<int, std::string>>;
+
+// Whether `text` shows anything on a card. The sky layer pads some numbers with blanks, so a text
+// of blanks alone counts as empty.
+bool HasText(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
+// Whether a row of `fields` has anything to show beside its caption. One part of an angle is
+// enough.
+bool AnyText(Fields fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const auto& field) { return HasText(field.second); });
+}
 
 }  // namespace
 
@@ -60,16 +73,19 @@
   layout->addLayout(grid_);
 }
 
-// Gives nullptr when the card has no control with that id, for example a row that was left out
-// because its text was empty.
+// Gives nullptr when the card has no control with that id, for example a row that its constructor
+// did not add. A field that AddRow hid because its text is blank is still found here.
 QLabel* CInfoCard::Field(int id) const { return findChild<QLabel*>(ObjectName(id)); }
 
 // Each call adds one grid row at rows_ and then advances it. Three fields fill columns 1, 2 and 3.
 // Two fields, as in the deep-sky coordinates, fill columns 1 and 2.
+// When no field has text, the caption and the fields are hidden, and the grid gives the row no
+// height. They are hidden rather than left out so that Field finds them whatever the object.
 void CInfoCard::AddRow(int labelId, const QString& label, Fields fields) {
   auto* caption = new QLabel(label, this);
   caption->setObjectName(ObjectName(labelId));
   caption->setFont(CaptionFont());
+  if (!AnyText(fields)) caption->hide();
   grid_->addWidget(caption, rows_, 0);
   int column = 1;
   for (const auto& [id, text] : fields) {
@@ -77,6 +93,9 @@
     field->setObjectName(ObjectName(id));
     // A user copies coordinates from here.
     field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A blank part of a row that is shown, for example the seconds of a deep-sky object's place of
+    // date, is hidden by itself: it has nothing to select.
+    if (!HasText(text)) field->hide();
     // A single text spans the three columns of the angles' parts.
     if (fields.size() == 1)
       grid_->addWidget(field, rows_, column, 1, 3);
@@ -104,6 +123,7 @@
         break;
       case sky::RiseSetEvent::Transit:
         AddRow(1121, tr("Transit:"), {{1131, t.Transit}});
+        // Empty without a transit. The row above then says so, and AddRow hides this one.
         AddRow(1122, tr("Transit altitude:"), {{1132, t.TransitAltitude}});
         break;
       case sky::RiseSetEvent::Set:
